The icon tool always draws the same built-in set of sizes, so trying a size for another display scaling, or making a smaller icon, means changing its source. Let the caller optionally list the wanted sizes after the output name, as whole numbers from 1 to 256. Any other value should be refused with a clear message. Without sizes, the icon must stay as it is today.

The set of images is fixed at compile time. `iconFile` takes no parameters, derives `count` from the `kSizes` array and loops over that same array, and the directory entries read `kSizes[i]` again. `main` insists on `argc` being exactly 2, so a call such as `make_icon out.ico 24 256` has an `argc` of 4 and only gets the usage line and exit code 2. The drawing functions already take the size as an argument, so only the choice of sizes is missing.

I pass the sizes into `iconFile` as a `std::vector<int>` and let `main` build that vector from the arguments after the output name. When there are none, `main` fills it from `kSizes`, so the existing one-argument call produces the same images in the same order. Adding more entries to `kSizes` would be simpler, but it would enlarge every icon built by default and still leave the set fixed. The check against `kPngFromSize` stays, so a requested size is stored as PNG or bitmap by the same rule as a built-in one.

The limits come from the icon directory. Width and height are one byte each, and the code writes `size % 256`, where 0 stands for 256. A size of 300 would therefore be recorded as 44, which is a wrong entry and not a visible failure. The new `parseSize` accepts decimal digits only and returns 0 as soon as the value exceeds 256, so a very long number cannot overflow the `int`. An empty argument, a `0`, a sign or trailing letters also end in 0, which `main` reports together with the offending text. It returns 2, as it does for the usage error, and it does so before any drawing or opening of the output file.

For `out.ico 24 256`, `count` becomes 2 and the first image offset is 6 + 16 * 2 = 38. The first entry states 24 by 24, and the second stores 0 by 0, meaning 256. For `out.ico 300`, `parseSize` reaches 30 after two digits and 300 after the third, so it returns 0 and the caller sees the message naming `300`. I keep the order of the arguments and do not merge repeated sizes, because the caller asked for exactly that list.

A test should pin down that a call without sizes gives a byte-identical file to today's, and that `24 256` gives two directory entries with the values above. It should also check that `0`, `257`, `16px` and an empty argument each exit with 2 and create no file, while `1` and `256` are accepted. The usage text now mentions the optional sizes, and a call with no arguments at all still prints it and returns 2.

@@ -182,10 +182,10 @@
     return out;
 }
 
-Bytes iconFile() {
-    constexpr int count = sizeof kSizes / sizeof kSizes[0];
+Bytes iconFile(const std::vector<int>& sizes) {
+    const int count = static_cast<int>(sizes.size());
     std::vector<Bytes> images;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         images.push_back(size >= kPngFromSize ? pngImage(size) : bitmapImage(size));
         if (images.back().Size() == 0)
             return {};
@@ -196,8 +196,8 @@
     out.U16(count);
     std::uint32_t offset = 6 + 16 * count;
     for (int i = 0; i < count; ++i) {
-        out.U8(kSizes[i] % 256); // 0 stands for 256
-        out.U8(kSizes[i] % 256);
+        out.U8(sizes[i] % 256); // 0 stands for 256
+        out.U8(sizes[i] % 256);
         out.U8(0);
         out.U8(0);
         out.U16(1);
@@ -211,14 +211,39 @@
     return out;
 }
 
+// A size from the command line: a whole number from 1 to 256, the largest that the icon's
+// directory can state. Anything else gives 0.
+int parseSize(std::string_view text) {
+    int size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        size = size * 10 + (c - '0');
+        if (size > 256)
+            return 0;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ico [SIZE...]\n", argv[0]);
         return 2;
     }
-    Bytes icon = iconFile();
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "not a size from 1 to 256: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+    Bytes icon = iconFile(sizes);
     if (icon.Size() == 0) {
         std::fprintf(stderr, "cannot compress the icon\n");
         return 1;
